The start-up sweep of stale temporaries says nothing when it cannot do its job. If a folder cannot be listed, a leftover cannot be checked or removed, or an old command file cannot be read, the sweep moves on silently. The log then looks the same as after a clean sweep, and leftovers can pile up unexplained. We want a warning with the path and the cause for each of these failures, plus a closing warning when a sweep was incomplete. Missing folders must stay quiet. What gets removed and the returned count must not change.

The sweep writes exactly one kind of record today, "removed a stale temporary file", and only after a successful `fs::remove`. Every other outcome ends in a bare `continue`, a bare `return`, a skipped branch or a loop that simply stops. That is fine for entries the sweep has no business with, but the same silence covers real failures, and an operator cannot tell the two apart.

The error codes are already there and are thrown away. The loop over `fs::directory_iterator` stops when `ec` is set, whether by the constructor or by `increment`, and nobody looks at `ec` afterwards. Inside the loop, `sec` from `symlink_status` and `last_write_time` only leads to `continue`, and a failed `fs::remove` just skips the success branch. `unfinishedCommand` returns false both for a complete command and for one it could not open or read. The caller therefore keeps the file in both cases without knowing why.

The return value does not help either. `SweepStaleTemporaries` returns the number of removals, and the service ignores that number when it starts. A failure therefore has to reach the log from inside the sweep. Changing the return type or throwing would affect callers for something that is purely diagnostic, so the signature and the meaning of the count stay as they are.

Take `status.json.tmp-123` in a tenant folder, last changed an hour ago, where Linux refuses the deletion with EACCES. Under the present lines `fs::remove` returns false and sets `sec`, the branch is skipped, nothing is logged and the function returns 0. Under the new lines the result is still 0. The log, however, gets "cannot remove a stale temporary file" with the path and code 13, followed by a closing warning with `removed` 0 and `problems` 1.

I want one place that turns an `std::error_code` into a warning, because five different calls can fail this way. A small private member, `failed`, takes the message, the path and the code, counts the problem and writes the record. It ignores `std::errc::no_such_file_or_directory`: an entry that disappears between listing and checking needs no sweeping, and a data directory that does not exist yet is not a fault. Sweeping a missing directory therefore still returns 0 and stays quiet.

For these records I log the number of the error code and not `ec.message()`. The message text depends on the platform and, on Windows, on the system language and code page, while the log is JSON and paths in this program are UTF-8. The number is stable and easy to look up. The command file case is different, because `OpenForReadNoFollow` and `Read` return a `tandril::Error`, which the logger accepts directly, so that record carries the full error text.

To separate an unreadable command file from a complete one, the helper has to return more than a bool. `Result<bool>` would work on paper, but a result that converts to bool and also holds a bool is easy to misread at the call site. I prefer a helper, `commandText`, that returns the text as `Result<std::string>` and leaves the `isValidJSON` question to the sweep. Apart from what it returns on a failed read, the read loop and its 64 * 1024 limit stay untouched, so the decision about any given content is the same as before. An unreadable file is still kept, but now with a warning.

Warnings should concern only files that could be ours. At present the loop asks for the entry's status before it checks the name with `ours`. If I reported status errors in that order, an unrelated file could cause a warning. So the name check comes first, then the status, then the regular-file check. All of these conditions have to hold today before the sweep goes on, so the set of files that get past them is the same in either order.

The folder check before the loop also hides something useful. Below the data directory, a folder is swept only if `symlink_status` says it is a real directory, and `subfolders` applies the same rule to its parent. If the logs folder is a link or a plain file, its leftovers are never swept and nothing says so. Both places can share a `realFolder` member that keeps the rule, stays quiet when the folder is missing and warns when something else stands in its place. `subfolders` has to stop being static for that, and its two calls go through the sweeper object instead.

Inside the loop of `subfolders` I report only a failed status check of an entry. An entry that is simply not a directory is still passed over without a record, because a stray file next to the tenant folders says nothing about temporaries. A listing that breaks off midway is reported after the loop, and the folders found up to that point are still returned and swept, as they are now.

A file younger than `minAge_` is not a failure, so it should not raise a warning. It is still the natural question when someone sees a leftover survive a restart, so a debug record with the path and the age is the right weight. For `command-7.json` changed 10 seconds ago, with the default limit of 60 seconds, the present lines skip it silently. The new lines skip it too and write "kept a recently changed file" with an age of 10000000000, since the logger writes durations in nanoseconds. A file dated in the future shows up there with a negative age, which explains why it is kept.

The existing removal record keeps its level, message and `path`, and also gains the age. The age hints at which stop or crash left the file behind. The closing warning appears only when `problems` is above zero, so an ordinary start gets no extra line at that level. It names the data directory and gives both counts, which makes an incomplete sweep easy to find without matching the individual messages.

Tests can use `log::Capture` to pin this down. A missing data directory should give 0 and no warnings. A plain file named `logs` in the data directory is a portable way to provoke a problem: the count stays 0, one warning names that path, and the closing record says `problems` 1. A young temporary should stay in place and produce the debug record. A removal refused through folder permissions is worth a Linux test too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "datadir/commands.h"
 #include "datadir/layout.h"
 #include "logging/log.h"
@@ -49,19 +50,20 @@
                                      name.size() > std::string_view(commandFilePrefix).size() + 5);
 }
 
-// A command file that never became one JSON value: its writer stopped midway.
-bool unfinishedCommand(const fs::path& p) {
+// The text of a command file, read no further than needed to judge it; the
+// error says why the file could not be opened or read.
+Result<std::string> commandText(const fs::path& p) {
   auto file = platform::OpenForReadNoFollow(platform::PathText(p));
-  if (!file) return false;
+  if (!file) return Fail(file.error());
   std::string content;
   char buf[4096];
   while (content.size() <= 64 * 1024) {
     auto n = file->Read(buf, sizeof buf);
-    if (!n) return false;
+    if (!n) return Fail(n.error());
     if (*n == 0) break;
     content.append(buf, *n);
   }
-  return !isValidJSON(content);
+  return content;
 }
 
 enum class folder { base, tenant, logs, installer };
@@ -88,39 +90,100 @@
     std::error_code ec;
     // Folders inside the data directory are taken only as themselves, not
     // through a link (the data directory itself may be one its administrator made).
-    if (kind != folder::base && !fs::is_directory(fs::symlink_status(dir, ec))) return;
+    if (kind != folder::base && !realFolder(dir)) return;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = platform::PathText(it->path().filename());
+      // The name first: trouble with files of others is not reported.
+      if (!ours(kind, name)) continue;
       std::error_code sec;
       // The entry itself, never what a link points at.
-      if (!fs::is_regular_file(it->symlink_status(sec)) || sec || !ours(kind, name)) continue;
-      auto changed = fs::last_write_time(it->path(), sec);
-      if (sec || fs::file_time_type::clock::now() - changed < minAge_) continue;
-      if (kind == folder::tenant && isCommandFileName(name) && !unfinishedCommand(it->path())) continue;
+      const auto status = it->symlink_status(sec);
+      if (sec) {
+        failed("cannot check a possibly stale file", it->path(), sec);
+        continue;
+      }
+      if (!fs::is_regular_file(status)) continue;
+      const auto changed = fs::last_write_time(it->path(), sec);
+      if (sec) {
+        failed("cannot read the age of a possibly stale file", it->path(), sec);
+        continue;
+      }
+      const auto age = fs::file_time_type::clock::now() - changed;
+      if (age < minAge_) {
+        log::Debug("kept a recently changed file", {{"path", platform::PathText(it->path())}, {"age", age}});
+        continue;
+      }
+      if (kind == folder::tenant && isCommandFileName(name)) {
+        const auto text = commandText(it->path());
+        if (!text) {
+          ++problems_;
+          log::Warn("cannot read an old command file",
+                    {{"path", platform::PathText(it->path())}, {"error", text.error()}});
+          continue;
+        }
+        // Only one that never became one JSON value is stale: its writer stopped midway.
+        if (isValidJSON(*text)) continue;
+      }
       if (fs::remove(it->path(), sec) && !sec) {
         ++removed_;
-        log::Info("removed a stale temporary file", {{"path", platform::PathText(it->path())}});
-      }
-    }
+        log::Info("removed a stale temporary file", {{"path", platform::PathText(it->path())}, {"age", age}});
+      } else if (sec) {
+        failed("cannot remove a stale temporary file", it->path(), sec);
+      }
+    }
+    if (ec) failed("cannot list a folder to sweep", dir, ec);
   }
 
   // The folders below `dir` that are real folders (a link to one is not followed).
-  static std::vector<fs::path> subfolders(const fs::path& dir) {
+  std::vector<fs::path> subfolders(const fs::path& dir) {
     std::vector<fs::path> out;
+    if (!realFolder(dir)) return out;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return out;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code sec;
-      if (fs::is_directory(it->symlink_status(sec)) && !sec) out.push_back(it->path());
-    }
+      const auto status = it->symlink_status(sec);
+      if (sec)
+        failed("cannot check a folder to sweep", it->path(), sec);
+      else if (fs::is_directory(status))
+        out.push_back(it->path());
+    }
+    if (ec) failed("cannot list a folder to sweep", dir, ec);
     return out;
   }
 
   int removed() const { return removed_; }
+  // How many folders and files could not be dealt with; each has its own warning.
+  int problems() const { return problems_; }
 
  private:
+  // Whether `dir` is itself a folder, not a link to one. A missing folder is
+  // normal; anything else in its place is reported, as it is never swept.
+  bool realFolder(const fs::path& dir) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(dir, ec);
+    if (ec) {
+      failed("cannot check a folder to sweep", dir, ec);
+      return false;
+    }
+    if (fs::is_directory(status)) return true;
+    if (fs::exists(status)) {
+      ++problems_;
+      log::Warn("not swept: a link or a file stands in place of a folder", {{"path", platform::PathText(dir)}});
+    }
+    return false;
+  }
+
+  // Counts and logs a failure. What is missing needs no sweeping and is no failure.
+  // The system's number, not its text: that one varies with the system's language.
+  void failed(std::string_view msg, const fs::path& p, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return;
+    ++problems_;
+    log::Warn(msg, {{"path", platform::PathText(p)}, {"code", ec.value()}});
+  }
+
   std::chrono::seconds minAge_;
   int removed_ = 0;
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -130,8 +193,11 @@
   sweeper s(minAge);
   s.sweep(base, folder::base);
   s.sweep(base / logsDirName, folder::logs);
-  for (const auto& tenant : sweeper::subfolders(base / tenantsDirName)) s.sweep(tenant, folder::tenant);
-  for (const auto& version : sweeper::subfolders(base / updatesDirName)) s.sweep(version, folder::installer);
+  for (const auto& tenant : s.subfolders(base / tenantsDirName)) s.sweep(tenant, folder::tenant);
+  for (const auto& version : s.subfolders(base / updatesDirName)) s.sweep(version, folder::installer);
+  if (s.problems() > 0)
+    log::Warn("the sweep of stale temporary files was incomplete",
+              {{"path", dataDir}, {"removed", s.removed()}, {"problems", s.problems()}});
   return s.removed();
 }
 
